The tests for the password, group and rights rules check a refused write mostly by its exception type. A write that damages stored rights and then throws would pass, and so would a refusal carrying the wrong resource number. Successful removal of users and groups, the initial rights of a new group and the writing of menu rights are not checked directly against the rules either. Please cover these outcomes, including that refused writes leave groups, users and rights as they were. These rules decide who can use the program, so a regression should fail a test.

The weakness shows best in the test about the last administrator. It calls RemoveUsuario, RemoveGrupo and GravaDireitoTabela for the administrator group and expects RecusaSenhas from each. EXPECT_THROW answers one question only, namely whether an exception of that type came out. It does not look at the rights tables afterwards, so the stored state after the refusal goes unexamined at that point.

Take RemoveGrupo(admin) as an example. Suppose it deleted the group's rights rows and only then found that the group must stay. The call would still throw RecusaSenhas, and the present assertion would pass. With a picture of the tables taken before the calls and compared afterwards, the same fault changes the "1111" entries of that group to a missing mark, and the comparison fails.

The refusal also carries data that the type alone ignores. RecusaSenhas has recurso(), and the header of the rules assigns numbers to several cases: 11200 for a wrong old password, 11210 for a repetition that differs, 11250 for a group name already used, 11280 for a user name already used and 11230 for a missing row. The user reads the message that belongs to that number, so a swapped number means a misleading explanation. I want the numbers asserted where the header states them.

For this I add a small helper, recusa, which runs a write and returns the resource number in an optional, or nothing when the write went through. It catches RecusaSenhas and no other type, so an engine error still escapes and fails the test. An optional suits this better than a plain integer, because 0 is a legitimate value: it marks a refusal whose message is given as text.

The second helper, guardado, describes the stored state as a list of text lines. For each group it holds the name, the users, the granted menu numbers and the digits for each table that takes rights in the three databases. I build it from the reading functions of RegrasSenhas instead of raw SQL. The stored values are scrambled, and a query in the test would tie it to the storage form rather than to the rules.

Two details keep that list comparable. MenusPermitidos returns a QSet, whose iteration order is not something to rely on, so I sort the numbers before joining them. DireitoTabela returns nothing when there is no row, and I write that as "-", which keeps a vanished row distinct from a row of "0000". Passwords are not part of the list, so the tests that concern them ask VerificaLogin as well.

I considered taking the picture inside recusa, around every single write. That would point at the guilty call directly, but it reads each group's right on every table twice per refusal. Comparing once after a series of refusals costs far less and still catches the damage. The price is that a failure names the changed state and not the call, which I accept, because each series is short.

The refusal test sets up a group MOTORISTAS with the user ANA, then tries the forbidden writes one after another. TrocaSenha for SUPERVISOR with the right old password, "NOVA" and the repetition "OUTRA" has to give 11210, while the old password "ERRADA" with two equal new ones has to give 11200. At the end the stored state must equal the first picture, SUPERVISOR must still log in with the initial password, and BIA, whose creation was refused, must not log in.

Some refusals get a weaker assertion on purpose. The header says that a user of a group that does not exist is refused, and that a group with users is refused, but it gives no number for either. There I only require that a refusal happened. Guessing 0 or 11230 would pin an accident of the implementation, and a harmless change of it would then break the test.

Successful removal needs its own case. I create the group and its user, remove the user, and check that the login no longer works and that the group has no users. Then I remove the group, and check that its right on VEICULO is absent and that it has no menu items. Finally the stored state must match the one from before the group existed, which also catches leftovers in the list of groups.

The rule about the last administrator also has a side that should be allowed. Once ANA belongs to the administrator group, SUPERVISOR is no longer the last one and may be removed, after which ANA is the one who cannot go. In that test I make ANA the current user first, so that the case concerns the count of administrators and not somebody removing their own account. This would expose a rule tied to the name SUPERVISOR instead of to the number of users left.

For a new group I check "1111" on each table of each database and compare its menu numbers with the numbered items of TabelaMenuPrincipal. An empty table list would make that loop pass without checking anything, so I first require VEICULO to be in the list for database 0. For menu rights I send three numbers, one to withdraw, one to keep and "999999", which has no row. Only the first may disappear from the granted set, and granting it again must restore the full set.

Two window tests become sharper at moments where a refusal has just happened. After the refused removal of a group with one user, that user must still be there, the right on VEICULO must still begin with "0", and the menu item withdrawn earlier must still be withdrawn. After the refused second ANA, the first ANA must keep the password "X", and the typed "ABC" must not open her account. Today that place checks the message, the focus and the text in the boxes, which says nothing about the stored user.

The existing assertions all stay, and the administrator test gains the refusal of GravaDireitosMenu, called with the group's real menu numbers so that there are rows it could damage. I also include the functional header, because the new helper takes a std::function and the file should not depend on another header for it. I prefer testing the rules directly to adding more window clicks, since the header states their outcomes precisely, while the enabling of buttons after each selection is a separate matter.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -135,6 +136,39 @@
         return !core::gUsuario.isEmpty();
     }
     QString log() const { return core::LeLog(core::CaminhoLog(0), core::gChaveLog[0]).join('\n'); }
+    // The resource number of the refusal a write meets (0 for one given as text); nothing when the
+    // write went through.
+    static std::optional<int> recusa(const std::function<void()>& escrita) {
+        try {
+            escrita();
+        } catch (const admin::RecusaSenhas& r) {
+            return r.recurso();
+        }
+        return std::nullopt;
+    }
+    // The numbers of the main window's menu items that take rights.
+    static QSet<QString> numerosDoMenu() {
+        QSet<QString> numeros;
+        for (const shell::ItemMenu& item : shell::TabelaMenuPrincipal())
+            if (item.numero > 0) numeros << QString::number(item.numero);
+        return numeros;
+    }
+    // What the rights tables keep, in clear and without the passwords: each group, its users, the
+    // menu items granted to it and its right on every table ("-" for a missing row).
+    static QStringList guardado() {
+        using Regras = admin::RegrasSenhas;
+        QStringList linhas;
+        for (const QString& grupo : Regras::Grupos()) {
+            QStringList menus = Regras::MenusPermitidos(grupo).values();
+            menus.sort();
+            linhas << grupo << Regras::UsuariosDoGrupo(grupo).join('|') << menus.join('|');
+            for (int bd = 0; bd < core::kNumBancos; ++bd)
+                for (const QString& tabela : Regras::TabelasComDireito(bd))
+                    linhas << QStringLiteral("%1 %2 %3").arg(bd).arg(
+                        tabela, Regras::DireitoTabela(grupo, bd, tabela).value_or(QStringLiteral("-")));
+        }
+        return linhas;
+    }
 
     decltype(core::costuras::CustoDaSenha)::Troca custo =
         core::costuras::CustoDaSenha.EmTeste([] { return core::CustoSenha::DeTeste(); });
@@ -248,6 +282,9 @@
         QTest::mouseClick(w->findChild<QPushButton*>("botRemove"), Qt::LeftButton);
         EXPECT_TRUE(mensagens.join('|').contains("ainda tem 1 usuário")) << mensagens.join('|').toStdString();
         EXPECT_EQ(admin::RegrasSenhas::Grupos().count(grupo), 1);
+        EXPECT_EQ(admin::RegrasSenhas::UsuariosDoGrupo(grupo), QStringList{usuario});
+        EXPECT_TRUE(admin::RegrasSenhas::DireitoTabela(grupo, 0, "VEICULO").value_or(QString()).startsWith('0'));
+        EXPECT_FALSE(admin::RegrasSenhas::MenusPermitidos(grupo).contains(menuTirado));
     }
 
     // The next login of the new user, where the start-up applies the rights to the main window.
@@ -282,9 +319,13 @@
     w->findChild<QComboBox*>("cboGrupos")->setCurrentText(admin);
     EXPECT_EQ(w->findChild<QListWidget*>("lstUsuarios")->count(), 1);
     EXPECT_FALSE(w->findChild<QPushButton*>("botRemove")->isEnabled());
+    const QStringList antes = guardado();
+    const QStringList numeros = admin::RegrasSenhas::MenusPermitidos(admin).values();
     EXPECT_THROW(admin::RegrasSenhas::RemoveUsuario(admin, "SUPERVISOR"), admin::RecusaSenhas);
     EXPECT_THROW(admin::RegrasSenhas::RemoveGrupo(admin), admin::RecusaSenhas);
     EXPECT_THROW(admin::RegrasSenhas::GravaDireitoTabela(admin, 0, "PW~USUARIOS", "0000"), admin::RecusaSenhas);
+    EXPECT_THROW(admin::RegrasSenhas::GravaDireitosMenu(admin, numeros, {}), admin::RecusaSenhas);
+    EXPECT_EQ(guardado(), antes); // refused before anything was written
     // With the administrator group chosen, its rights cannot be touched.
     abas->setCurrentIndex(1);
     auto* grupos = w->findChild<QListWidget*>("lstGrupos");
@@ -379,6 +420,75 @@
     }
 }
 
+// The refusals of the rules: each with its resource number, where it has one, and nothing written.
+TEST_F(SenhasTest, RecusasLevamSeuNumeroENadaGravam) {
+    using Regras = admin::RegrasSenhas;
+    const QString senha = core::gSenhaInicial.toUpper();
+    Regras::NovoGrupo("MOTORISTAS");
+    Regras::NovoUsuario("MOTORISTAS", "ANA", "X", "X", "");
+    const QStringList antes = guardado();
+    EXPECT_EQ(recusa([&] { Regras::TrocaSenha("SUPERVISOR", "ERRADA", "NOVA", "NOVA"); }), 11200);
+    EXPECT_EQ(recusa([&] { Regras::TrocaSenha("SUPERVISOR", senha, "NOVA", "OUTRA"); }), 11210);
+    EXPECT_EQ(recusa([&] { Regras::NovoGrupo("MOTORISTAS"); }), 11250);
+    EXPECT_EQ(recusa([&] { Regras::NovoUsuario("MOTORISTAS", "BIA", "X", "Y", ""); }), 11210);
+    EXPECT_EQ(recusa([&] { Regras::NovoUsuario("MOTORISTAS", "SUPERVISOR", "X", "X", ""); }), 11280); // of another group
+    EXPECT_TRUE(recusa([&] { Regras::NovoUsuario("INEXISTENTE", "BIA", "X", "X", ""); }));
+    EXPECT_EQ(recusa([&] { Regras::GravaDireitoTabela("MOTORISTAS", 0, "INEXISTENTE", "0000"); }), 11230);
+    EXPECT_TRUE(recusa([&] { Regras::RemoveGrupo("MOTORISTAS"); })); // ANA is still there
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_TRUE(core::VerificaLogin("SUPERVISOR", senha));
+    EXPECT_FALSE(core::VerificaLogin("BIA", "X"));
+}
+
+// A removed user no longer logs in; the group left without users goes with all its rights.
+TEST_F(SenhasTest, RemoveOUsuarioEDepoisOGrupoComSeusDireitos) {
+    using Regras = admin::RegrasSenhas;
+    const QStringList antes = guardado();
+    Regras::NovoGrupo("MOTORISTAS");
+    Regras::NovoUsuario("MOTORISTAS", "ANA", "X", "X", "");
+    ASSERT_TRUE(core::VerificaLogin("ANA", "X"));
+    Regras::RemoveUsuario("MOTORISTAS", "ANA");
+    EXPECT_FALSE(core::VerificaLogin("ANA", "X"));
+    EXPECT_TRUE(Regras::UsuariosDoGrupo("MOTORISTAS").isEmpty());
+    Regras::RemoveGrupo("MOTORISTAS");
+    EXPECT_FALSE(Regras::DireitoTabela("MOTORISTAS", 0, "VEICULO"));
+    EXPECT_TRUE(Regras::MenusPermitidos("MOTORISTAS").isEmpty());
+    EXPECT_EQ(guardado(), antes);
+}
+
+// The administrator who cannot go is the last one, whatever the name.
+TEST_F(SenhasTest, ComOutroAdministradorOPrimeiroPodeSair) {
+    admin::RegrasSenhas::NovoUsuario(admin, "ANA", "X", "X", "");
+    entraComo("ANA", admin);
+    admin::RegrasSenhas::RemoveUsuario(admin, "SUPERVISOR");
+    EXPECT_EQ(admin::RegrasSenhas::UsuariosDoGrupo(admin), QStringList{"ANA"});
+    EXPECT_TRUE(recusa([&] { admin::RegrasSenhas::RemoveUsuario(admin, "ANA"); }));
+    EXPECT_TRUE(core::VerificaLogin("ANA", "X"));
+}
+
+// A new group may do everything; menu rights then change for the numbers given alone, and a number
+// without a row is passed over.
+TEST_F(SenhasTest, NovoGrupoPodeTudoEOMenuMudaSoNosNumerosDados) {
+    using Regras = admin::RegrasSenhas;
+    Regras::NovoGrupo("MOTORISTAS");
+    ASSERT_TRUE(Regras::TabelasComDireito(0).contains("VEICULO"));
+    for (int bd = 0; bd < core::kNumBancos; ++bd)
+        for (const QString& tabela : Regras::TabelasComDireito(bd))
+            EXPECT_EQ(Regras::DireitoTabela("MOTORISTAS", bd, tabela), "1111") << bd << " " << tabela.toStdString();
+    const QSet<QString> todos = numerosDoMenu();
+    EXPECT_TRUE(Regras::MenusPermitidos("MOTORISTAS") == todos);
+
+    QStringList numeros = todos.values();
+    numeros.sort();
+    ASSERT_GE(numeros.size(), 3);
+    const QString tirado = numeros[0], mantido = numeros[1];
+    Regras::GravaDireitosMenu("MOTORISTAS", {tirado, mantido, "999999"}, {mantido, "999999"});
+    EXPECT_TRUE(Regras::MenusPermitidos("MOTORISTAS") == todos - QSet<QString>{tirado});
+    EXPECT_TRUE(Regras::MenusPermitidos(admin) == todos);
+    Regras::GravaDireitosMenu("MOTORISTAS", {tirado}, {tirado});
+    EXPECT_TRUE(Regras::MenusPermitidos("MOTORISTAS") == todos);
+}
+
 // A user name already taken: only the name is refused; what was typed stays, the name selected,
 // so that typing the other name and saving is enough.
 TEST_F(SenhasTest, NomeJaUsadoGuardaOQueFoiDigitado) {
@@ -394,6 +504,8 @@
     digita(*w, 7, "noite");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // Gravar
     EXPECT_EQ(mensagens, QStringList{core::LeRecurso(11280)});
+    EXPECT_TRUE(core::VerificaLogin("ANA", "X")); // the user who has the name is left alone
+    EXPECT_FALSE(core::VerificaLogin("ANA", "ABC"));
     EXPECT_EQ(QApplication::focusWidget(), campo(*w, 4));
     EXPECT_EQ(campo(*w, 4)->selectedText(), "ANA");
     EXPECT_EQ(campo(*w, 5)->text(), "ABC");
